The lesson card does not treat a step index outside the lesson's steps consistently. The title falls back to the last step's chapter, but the progress is just the index plus one, so index 7 with 5 steps reads 8 of 5, and index -1 reads 0 of 5. Rework how the card is built so that its chapter, the learner's turn, the narrated line and the progress all rest on one reading of the runner's position. The progress must stay between 1 and the step count, or at 1 of 1 without steps. For an index inside the steps, the card must show what it shows today.

LessonCardText::of reads the runner's index once but interprets it in several places. The title clamps it with std::min to the last step before searching backwards for a chapter. The yourTurn and line bodies each test inSteps and then look the step up again with steps[std::size_t(index)]. The progress uses index + 1 with no bound at all. These are different rules for the same number, and they only agree while the index lies inside the steps.

The progress is where the disagreement shows. Take 5 steps, a playing lesson and index 7. The present lines search for a chapter from step 4 downwards, leave the line empty because inSteps is false, and then set progress to 8 and progressOf to 5. Index -1 with the same steps gives progress 0 of 5. Without steps, progressOf is 1, but index 3 still gives progress 4. A progress bar fed with such values is either overfull or starts below its first step.

I don't know that the runner ever holds such an index while the card is in use. It probably keeps the index inside the steps during playback, and the finished body returns before the progress is set. Still, the title code already allows for an index past the end, and its comment works through exactly the index 7 case. The function therefore accepts that input on purpose, and the progress should handle it with the same care.

The smallest remedy is a std::clamp around index + 1. That would correct the numbers but leave the cause, which is that each part of the card interprets the index for itself. I prefer to resolve the position once, in a file-local function placeOf that returns a small StepPlace: a pointer to the current step, a pointer to the chapter in effect, the step's number and the step count. The card then copies from it, and the later code needs neither the index nor the step vector.

The out-of-range rules differ by field, and I keep them apart on purpose. The number is clamped to the range from 1 to the count. The step pointer is null outside the steps rather than clamped, because LessonCardText documents the line as empty when the index is outside the steps; clamping it would show the last step's narration as if it were being spoken. The chapter is found for an index past the end, as it is now, and is absent for a negative one. Without steps, placeOf returns its defaults: no step, no chapter, 1 of 1.

With that in place, index 7 of 5 steps gives 5 of 5, still with an empty line and the nearest chapter from step 4 downwards. Index -1 gives 1 of 5 with no chapter and no line. An ordinary index 2 of 5 steps gives 3 of 5, as today, with the same line and the same chapter. Only out-of-range positions read differently, and only in their progress.

The order of the work in LessonCardText::of changes as well. Today the chapter is appended before the finished body is built, under a condition that excludes Phase::done. I move the chapter below the finished block, which returns on its own, so the check for Phase::done around the chapter is no longer needed. A finished lesson still has its plain title, and it never looks at the steps for one. The yourTurn body gets its title from the same statement as the line body, since the chapter is appended before the two are told apart.

StepPlace holds pointers rather than copies. BuiltInLessonRunner::steps() returns a const reference to the runner's own vector, and the place lives only for the duration of one call, in which nothing changes the runner. Every text is copied into the LessonCardText before that call returns, so no pointer outlives the data it refers to. The struct and the function sit in an anonymous namespace, so no declaration that callers rely on is affected.

A test should pin the ordinary case first: a step in the middle with a chapter on an earlier step, checked for title, line and progress. A yourTurn phase whose step has no yourTurn text should still fall through to the line body, and a done lesson should have a title without a chapter. The out-of-range positions are harder to reach, because the runner exposes its index for reading only, so covering them probably needs a lesson without steps or a look at how the runner moves its index at the end.

@@ -17,25 +17,42 @@
 
 namespace vl {
 
+namespace {
+
+// Where the runner stands in its steps, worked out once for the title, the bodies and the progress.
+// The pointers are into the runner's steps.
+struct StepPlace {
+    const Lesson::Step* step = nullptr;   // none when the index is outside the steps
+    const std::string* chapter = nullptr; // of the nearest step at or before the index that has one
+    int number = 1;                       // the step's number, held from 1 to count
+    int count = 1;                        // the step count; 1 without steps
+};
+
+StepPlace placeOf(const BuiltInLessonRunner& runner) {
+    const std::vector<Lesson::Step>& steps = runner.steps();
+    const int index = runner.index();
+    StepPlace place;
+    if (steps.empty()) return place;
+    place.count = int(steps.size());
+    // Index 2 of 5 steps is 3 of 5, index 7 is 5 of 5 and index -1 is 1 of 5.
+    place.number = std::clamp(index, 0, place.count - 1) + 1;
+    if (index < 0) return place;
+    if (index < place.count) place.step = &steps[std::size_t(index)];
+    // An index past the end still finds a chapter: index 7 with 5 steps searches steps 4 down to 0.
+    for (int i = place.number - 1; i >= 0 && !place.chapter; --i)
+        if (const auto& chapter = steps[std::size_t(i)].chapter) place.chapter = &*chapter;
+    return place;
+}
+
+} // namespace
+
 LessonCardText LessonCardText::of(const BuiltInLessonRunner& runner) {
     using Phase = LessonRunner::Phase;
     LessonCardText text;
     const Lesson& lesson = runner.lesson();
-    const std::vector<Lesson::Step>& steps = runner.steps();
-    const int index = runner.index();
-    const bool inSteps = index >= 0 && std::size_t(index) < steps.size();
     const Phase phase = runner.phase();
 
     text.title = lesson.title;
-    if (phase != Phase::done && !steps.empty() && index >= 0) {
-        // The index is clamped to the last step, so an index past the end still finds a chapter:
-        // index 7 with 5 steps searches steps 4 down to 0.
-        for (int i = std::min<int>(index, int(steps.size()) - 1); i >= 0; --i)
-            if (const auto& chapter = steps[std::size_t(i)].chapter) {
-                text.title += " · " + *chapter;
-                break;
-            }
-    }
 
     if (phase == Phase::done) {
         text.body = Body::finished;
@@ -48,10 +65,13 @@
                          "\u201D. Play it, change it, make it your own.";
         return text;
     }
+
+    const StepPlace place = placeOf(runner);
+    if (place.chapter) text.title += " · " + *place.chapter;
     // A yourTurn phase whose step has no yourTurn text, or whose index is outside the steps, falls
     // through to the line body.
-    if (phase == Phase::yourTurn && inSteps && steps[std::size_t(index)].yourTurn) {
-        const Lesson::Step& step = steps[std::size_t(index)];
+    if (phase == Phase::yourTurn && place.step && place.step->yourTurn) {
+        const Lesson::Step& step = *place.step;
         text.body = Body::yourTurn;
         text.yourTurn = *step.yourTurn;
         // Without a keep value the note shows; it hides only when keep is true.
@@ -59,14 +79,11 @@
         return text;
     }
     text.body = Body::line;
-    if (inSteps) {
-        const Lesson::Step& step = steps[std::size_t(index)];
-        text.line = cardText(runner.recording() && step.videoText ? *step.videoText : step.text);
-    }
+    if (const Lesson::Step* step = place.step)
+        text.line = cardText(runner.recording() && step->videoText ? *step->videoText : step->text);
     text.paused = phase == Phase::paused;
-    // Index 2 of 5 steps shows 3 of 5; with no steps progressOf stays 1.
-    text.progress = index + 1;
-    text.progressOf = steps.empty() ? 1 : int(steps.size());
+    text.progress = place.number;
+    text.progressOf = place.count;
     return text;
 }
 
